Some players need stronger colours than the window code gives them. In a light theme the game's colours are shown exactly as named, even where one is hard to read: the leader green used as text on a white window reaches only about 3.9:1. In a dark theme the contrast targets are fixed at 4.5:1 and 3:1.

Let a player ask for high contrast by setting the environment variable UI_HIGH_CONTRAST to a non-zero integer. Text should then aim for 7:1 and graphics for 4.5:1 in both themes, pictures should follow in dark themes, and disabled text should be no fainter than half way between window and text. Without the variable, the colours must stay as they are.

The three-argument `themed` for colours has two outcomes today. If `isDark` says the theme is light, it returns `wanted`, the game's colour, without looking at the contrast at all. If the theme is dark, it turns black into the window text colour and lightens any other colour until it reaches 4.5 for `Ink::Text` or 3.0 for `Ink::Graphic`. Nothing lets a player who reads those colours with difficulty ask for more.

The light side is the weaker one. `forms::kLeaderGreen` is (0, 150, 0), with a luminance of about 0.218. On a white window that gives 1.05 over 0.268, a contrast of roughly 3.9, which is below the 4.5 that the same function insists on for text in a dark theme. Showing the colours exactly as named in a light theme is a deliberate default, so I do not want to change it for everybody. An option that the player switches on is the right size for this.

I choose an environment variable because these functions receive only a colour, an ink and a palette, and their signatures have to stay as they are for the label, bar and picture code that calls them. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so `UI_HIGH_CONTRAST=1` turns the option on, while 0 or a stray word leaves it off. I considered guessing the wish from the palette, for example from a very high ratio between window and text. However, a plain white window with black text already has the maximum ratio of 21, so ordinary light themes would be caught by such a test.

For the targets I take 7.0 for text, which is the WCAG 2 AAA ratio. AAA sets no figure for graphics, so I use 4.5, the usual text target, for those. A small helper, `neededContrast`, holds all four numbers, so the usual pair and the stronger pair stand side by side.

The lightness loop needs a direction. In a dark theme a colour gains contrast by getting lighter, and in a light theme by getting darker, so the step becomes +0.01 or -0.01, and the loop stops at 1 or at 0 accordingly. Clamping to the range from 0 to 1 gives the same values as the present `std::min` when the step is upward, so dark themes without the option get the colours they get now. Hue and saturation are still kept on the way. If a window is such a middling grey that the target cannot be reached, the colour ends as black in a light theme, just as it ends as white in a dark one.

With the option on, the green text on a white window starts at a lightness of about 0.294 and loses 0.01 per step. After nine steps its green channel is about 104 and the contrast is just over 7, where the present code leaves it at 150. In a dark theme with a window of (53, 53, 53), the same green used as a graphic has a contrast of about 3.1, so today it stays at 150. With the option it has to reach 4.5, which takes seven steps up, to a green channel of about 186.

Black needs a little care. Swapping it for the window text colour is a rule for dark themes, so that test now depends on `dark`. In a light theme black goes on to the loop, finds its lightness already at 0 and comes back unchanged, which is right because nothing is darker.

Pictures follow the option in dark themes only. In a light theme a white or pale pixel in a picture is often paper or a highlight meant to merge with the window, and forcing it to 4.5:1 would turn it grey. So the early return for light themes stays, with a comment that says why. In the dark case I read the variable once per picture and hand the answer to the shared function `adapted`, because looking up the environment for every pixel would be wasteful.

Disabled text in a light theme is the style's own grey, which can be very faint: a grey of 190 on white has a contrast of about 1.9. With the option on, I compare that grey with the colour half way between window and text, which is 127 for white and black and has a contrast of about 4.0, and return whichever stands out more. A style that already uses a stronger grey therefore keeps it. Dark themes use the half-way colour already, and I leave that alone so that enabled text remains clearly brighter than disabled text.

The tests should pin down both states. With the variable unset, the existing expectations for light and dark palettes have to hold unchanged. With it set through `qputenv`, the green on a white window should reach 7 as text and 4.5 as a graphic, black should stay black there, and a light picture should come back as it was. The variable is read on each call and not stored, so a test can set it and unset it again within one process.

@@ -4,11 +4,16 @@
  * themed overload returns its input unchanged when that test finds a light theme. In a dark theme
  * a colour is lightened along its own hue until its contrast with the window colour reaches the
  * target. Pictures are themed pixel by pixel through the same colour path.
+ *
+ * A player who needs stronger colours sets the environment variable UI_HIGH_CONTRAST to a
+ * non-zero integer. The targets are then higher, and a light theme has its colours darkened to
+ * reach them too; only pictures stay unchanged there.
  */
 #include "ui/colours.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +21,16 @@
 namespace kestrin::ui {
 
 namespace {
+
+// Whether the player asks for high contrast; unset, 0 or not an integer means no.
+bool highContrast() { return qEnvironmentVariableIntValue("UI_HIGH_CONTRAST") != 0; }
+
+// The contrast with the window that a colour has to reach: the ratios of WCAG 2 AA, or with high
+// contrast the AAA ratio for text and, as AAA names none for graphics, the AA text ratio for them.
+double neededContrast(Ink ink, bool high) {
+    if (ink == Ink::Text) return high ? 7.0 : 4.5;
+    return high ? 4.5 : 3.0;
+}
 
 // Undoes the sRGB gamma of one channel in 0..1: below the threshold the curve is a straight line,
 // above it a 2.4 power.
@@ -45,48 +60,69 @@
     return QColor(std::clamp(colour.r, 0, 255), std::clamp(colour.g, 0, 255), std::clamp(colour.b, 0, 255));
 }
 
-QColor themed(forms::Rgb colour, Ink ink, const QPalette& palette) {
+namespace {
+
+// The colour as the theme shows it, with the player's wish for high contrast already looked up.
+QColor adapted(forms::Rgb colour, Ink ink, const QPalette& palette, bool high) {
     const QColor wanted = toQColor(colour);
-    if (!isDark(palette)) return wanted;
+    const bool dark = isDark(palette);
+    if (!dark && !high) return wanted;
     // Black is swapped for the theme's text colour rather than lightened, so black text matches
     // the theme's own text exactly.
-    if (colour == forms::kBlack) return palette.color(QPalette::WindowText);
+    if (dark && colour == forms::kBlack) return palette.color(QPalette::WindowText);
     const QColor window = palette.color(QPalette::Window);
-    const double needed = ink == Ink::Text ? 4.5 : 3.0;
-    // Raise the lightness in small steps, keeping hue and saturation, until the colour stands out.
+    const double needed = neededContrast(ink, high);
+    // Move the lightness away from the window's in small steps, up in a dark theme and down in a
+    // light one, keeping hue and saturation, until the colour stands out.
+    const float step = dark ? 0.01F : -0.01F;
     const float hue = std::max(wanted.hslHueF(), 0.0F);
     const float saturation = wanted.hslSaturationF();
     QColor shown = wanted;
-    // Stops at full lightness even when the ratio is never reached, so such a colour ends as
-    // white, after at most about 100 steps.
-    for (float lightness = wanted.lightnessF(); contrast(shown, window) < needed && lightness < 1;) {
-        lightness = std::min(1.0F, lightness + 0.01F);
+    // Stops at the end of the scale even when the ratio is never reached, so such a colour ends
+    // as white (or black in a light theme), after at most about 100 steps.
+    for (float lightness = wanted.lightnessF();
+         contrast(shown, window) < needed && (dark ? lightness < 1 : lightness > 0);) {
+        lightness = std::clamp(lightness + step, 0.0F, 1.0F);
         shown = QColor::fromHslF(hue, saturation, lightness).toRgb();
     }
     return shown;
 }
 
+}  // namespace
+
+QColor themed(forms::Rgb colour, Ink ink, const QPalette& palette) {
+    return adapted(colour, ink, palette, highContrast());
+}
+
 QColor themed(forms::Rgb colour, Ink ink) { return themed(colour, ink, QGuiApplication::palette()); }
 
 QColor themedDisabledText(const QPalette& palette) {
-    if (!isDark(palette)) return palette.color(QPalette::Disabled, QPalette::WindowText);
+    const bool dark = isDark(palette);
+    const QColor styled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (!dark && !highContrast()) return styled;
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
     // Averages each channel with integer division; a window channel of 30 and a text channel of
     // 230 give 130.
-    return QColor((window.red() + text.red()) / 2, (window.green() + text.green()) / 2,
-                  (window.blue() + text.blue()) / 2);
+    const QColor halfWay((window.red() + text.red()) / 2, (window.green() + text.green()) / 2,
+                         (window.blue() + text.blue()) / 2);
+    // A light style's own grey is kept where it already stands out more.
+    return !dark && contrast(styled, window) > contrast(halfWay, window) ? styled : halfWay;
 }
 
 QPixmap themed(const QPixmap& picture, const QPalette& palette) {
+    // Even with high contrast: darkening would turn white areas, which merge with a light window,
+    // into grey ones.
     if (!isDark(palette)) return picture;
+    const bool high = highContrast();  // looked up once, not for every pixel
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = line[x];
             if (qAlpha(pixel) < 128) continue;  // edges and half-transparent shadows stay as they are
-            const QColor shown = themed({qRed(pixel), qGreen(pixel), qBlue(pixel)}, Ink::Graphic, palette);
+            const QColor shown =
+                adapted({qRed(pixel), qGreen(pixel), qBlue(pixel)}, Ink::Graphic, palette, high);
             line[x] = qRgba(shown.red(), shown.green(), shown.blue(), qAlpha(pixel));
         }
     }
